The history window's Avanti and indietro buttons can step to a course that lies outside the picture. The history then names that course, but the horizontal marker is placed above or below the visible area, so the user has to pan by hand to find it. Stepping should keep the course in view the way a click on a stripe error does: the picture pans by the usual steps, never below its starting position, and is drawn again when it moves. In the print preview, stepping should leave the picture where it is, because that view is what gets printed.

Avanti_Click and indietro_Click share one pattern. Each takes m_historyPosition, changes it by one, passes the result to DatiRighe, and moves the horizontal marker to view.baseY plus view.scale times the position. Neither checks whether that y falls inside the drawing area, and neither touches the origin. The history and the picture therefore agree only while the course happens to be inside the current view.

Take scale 10 with baseY at its start of 8000, and a stored position of -800. Avanti goes to -801 and the marker is sent to 8000 - 8010 = -10, above the top of the 8000-unit area. Every further click sends it 10 units higher. The opposite case needs a panned picture: with baseY at 9000 and a stored position of -100, indietro goes to -99 and sends the marker to 9000 - 990 = 8010, just below the bottom. In both cases the history shows a course that the user cannot see.

showStripeError already solves this for a course chosen from the stripe check. It raises baseY by kPanStep while the course lies above the top strip, and lowers it while the course before it lies beyond the bottom strip, but never below DrawingView::kBaseY. It reruns the simulation if anything moved, and only then places the marker. The two buttons need the same rule, so the pointer, the error list and the buttons all pan in the same units.

The shortest route is to have both buttons call showStripeError with a converted course number. I decide against it for two reasons. The name would be wrong for an ordinary step, and the buttons need a condition for the preview that the stripe check does not have. Copying the two loops into both handlers would leave three versions of the same bounds. I prefer to move the loops into one function, bringIntoPicture, and let the three callers decide when to use it.

That function can be a free function in the anonymous namespace, because it needs only the engine: the view comes from drawingView() and the y values from yOfCourse. The class declaration stays as it is. It returns whether the origin moved and leaves the rerun to the caller, since rerun belongs to the window. showStripeError keeps its behaviour, because the loops and their limits are carried over unchanged, including the 1e12 cap that ends the first loop for an unreachable course.

The coordinates need care. The handlers work with a picture position, while the loops work with a drawn course, and showStripeError relates them as position = 1 - drawn. The buttons therefore pass 1 - position. No border offset is involved, because the position already counts courses as they are drawn; only showStripeError starts from a record number and has to go through drawnCourse. Since yOfCourse is probably baseY less scale times the course, drawn and drawn - 1 give the upper and lower edges of the band, and the marker sits on the lower one.

With the loops in place, the first example gives drawn course 802, whose upper edge is at 8000 - 8020 = -20. That is below kPanStrip, which is 100, so baseY rises once to 9000 and the marker lands at 990. In the second example the drawn course is 100 and its lower edge is at 9000 - 990 = 8010, beyond the limit of 7900. baseY falls back to 8000 and the marker lands at 7010. In ordinary use the pan comes slightly earlier, as soon as the course enters a strip, so the marker does not have to leave the picture first.

The order inside each handler matters. The pan and the rerun come before DatiRighe, because rerun probably refreshes an open history window from the stored position, which at that moment is still the old one. DatiRighe then stores the new position and shows the new course last. The view is read after that, so the marker is computed from the moved baseY. A step that stays clear of the strips causes no rerun, so the usual click costs what it does now.

The print preview is the exception. Its markers are switched off, so panning would reveal nothing there, while it would change the picture that goes onto the printed page. Both buttons therefore skip the pan when inPrintPreview() is true and only update the course shown. Near the start of the piece nothing changes either: with baseY at 8000 the second loop cannot run, so stepping back through the lowest courses leaves the origin where it is.

A test should set a position near the top at a known scale, call Avanti_Click until the course crosses the strip, and check that baseY rises by exactly one kPanStep, that runCount grows by one, and that historyPosition is the new position. A second test should do the reverse from a raised origin with indietro_Click and confirm that baseY stops at 8000. A third should step in the preview and find the origin and the run count unchanged. The existing stripe error checks cover the shared loops from their original caller.

@@ -5,9 +5,10 @@
  * carrier settings ends in rerun, which runs the engine with a measuring observer, hands the new
  * drawing to the picture and refreshes whichever side windows are showing. Pointer moves over the
  * picture update the read-outs and markers and, through DatiRighe, the history window and swatches
- * for the course under the pointer. Printing switches to the preview layout, paints a PreviewPage
- * built from the page's widgets, then goes back to the saved resolution. A set message handler
- * takes the place of every message box.
+ * for the course under the pointer. The history window's buttons step course by course and, outside
+ * the preview, pan the picture to follow the course. Printing switches to the preview layout, paints
+ * a PreviewPage built from the page's widgets, then goes back to the saved resolution. A set message
+ * handler takes the place of every message box.
  */
 #include "simulatorwindow.h"
 
@@ -146,6 +147,27 @@
 {
     // An empty row text adds nothing; otherwise three blanks set it off from the reading.
     return row.isEmpty() ? row : QStringLiteral("   ") + row;
+}
+
+// Brings a course of the drawing into the picture: the origin moves by whole pan steps, as a click
+// on the margin moves it. Returns whether it moved; the caller then has to rerun.
+bool bringIntoPicture(KnitEngine &engine, std::int64_t drawn)
+{
+    DrawingView &view = engine.drawingView();
+    bool moved = false;
+    // The base line rises by whole pan steps until the course clears the top strip; the cap at
+    // 1e12 ends the loop for a course that never would.
+    while (engine.yOfCourse(drawn) < PictureView::kPanStrip && view.baseY < 1e12) {
+        view.baseY += SimulatorWindow::kPanStep;
+        moved = true;
+    }
+    // It comes down, never below the start, until the course before it clears the bottom strip.
+    while (engine.yOfCourse(drawn - 1) > kDrawingAreaSize - PictureView::kPanStrip &&
+           view.baseY > DrawingView::kBaseY) {
+        view.baseY -= SimulatorWindow::kPanStep;
+        moved = true;
+    }
+    return moved;
 }
 
 QString oneDecimal(double value)
@@ -621,6 +643,10 @@
     // position, e.g. 8000 + 10 * -3 = 7970.
     std::int64_t riga = m_historyPosition - 1;
     const std::int64_t position = riga;
+    // The picture follows a course that leaves it. The preview shows no marker, and its picture is
+    // the one printed, so there the origin stays.
+    if (!inPrintPreview() && bringIntoPicture(m_engine, 1 - position))
+        rerun();
     DatiRighe(riga);
     const DrawingView &view = m_engine.drawingView();
     m_picture->moveHorizontalMarker(view.baseY + double(view.scale) * double(position));
@@ -631,6 +657,9 @@
     // Goes one picture position up, the other way from Avanti_Click.
     std::int64_t riga = m_historyPosition + 1;
     const std::int64_t position = riga;
+    // The picture follows the course here too, except in the preview.
+    if (!inPrintPreview() && bringIntoPicture(m_engine, 1 - position))
+        rerun();
     DatiRighe(riga);
     const DrawingView &view = m_engine.drawingView();
     m_picture->moveHorizontalMarker(view.baseY + double(view.scale) * double(position));
@@ -699,24 +728,10 @@
 
 void SimulatorWindow::showStripeError(std::int64_t course)
 {
-    // The course is brought into the picture first: the origin moves by
-    // whole pan steps, as a click on the margin moves it.
-    DrawingView &view = m_engine.drawingView();
+    // The course is brought into the picture first, in the preview as well.
+    const DrawingView &view = m_engine.drawingView();
     const std::int64_t drawn = m_engine.drawnCourse(course);
-    bool moved = false;
-    // The base line rises by whole pan steps until the course clears the top strip; the cap at
-    // 1e12 ends the loop for a course that never would.
-    while (m_engine.yOfCourse(drawn) < PictureView::kPanStrip && view.baseY < 1e12) {
-        view.baseY += kPanStep;
-        moved = true;
-    }
-    // It comes down, never below the start, until the next course clears the bottom strip.
-    while (m_engine.yOfCourse(drawn - 1) > kDrawingAreaSize - PictureView::kPanStrip &&
-           view.baseY > DrawingView::kBaseY) {
-        view.baseY -= kPanStep;
-        moved = true;
-    }
-    if (moved)
+    if (bringIntoPicture(m_engine, drawn))
         rerun();
     // The inverse of drawn = 1 - riga in Picture1_MouseMove, so the history window and the marker
     // land on the course.
